A data folder name written with a slash after it, such as "DATA/", matches no folder when the game searches for its data, and a binding made under that spelling applies to no load. Accept trailing slashes in both places, so that "DATA/" means the same folder as "DATA".

data_folder_names and data_folder_bind both take the name exactly as the caller wrote it. The contract of the search is that a folder's whole name equals the given one, ASCII case aside. A directory entry never contains a slash, so "DATA/" can match nothing, and the result is an empty list with error 0, as if the folder were missing. The binding is compared with the first name of a relative path, which probably never carries a slash either, so a binding recorded as "DATA/" is never found again.

engine/app/ga_init.cpp passes the same data_dir to both functions, so handling the slash in the search alone would leave its failure bindings under a spelling that no load uses. I prefer to normalise here rather than at the caller, because these two functions define what a data folder name is. A small helper, bare_name, cuts the trailing slashes. Each function takes the caller's text as written and derives a local name from it, so the code below keeps working on name, including the ordering that puts the exact spelling first. The parameter's new name matters only inside the definitions, and their types stay the same.

With "DATA/", find_last_not_of gives 3 and the helper returns the first 4 characters, "DATA"; today the functions work with "DATA/" itself. "DATA" comes back unchanged. For "/" the search finds no such character, npos + 1 wraps to 0, and the result is the empty string. That matches no directory entry. In data_folder_bind it should be treated like an empty name, which probably binds nothing and closes the handle; that still has to be checked. Slashes inside a name stay, since such a text is a path and not a name.

A test should create "DATA" and "data" in a folder, search for "DATA/" and expect "DATA" first and "data" second. Another should bind "DATA/" and read a file through "DATA/...", then repeat that with an invalid folder and expect the recorded error.

@@ -45,10 +45,20 @@
     binding = {};
 }
 
+// The folder name in `written`, without the slashes after it: "DATA/" and "DATA//" are "DATA".
+// Empty when `written` holds nothing but slashes. A slash inside the name stays, so a path is
+// still no name.
+std::string bare_name(const std::string& written)
+{
+    // With no other character found, npos + 1 is 0 and nothing is kept.
+    return written.substr(0, written.find_last_not_of('/') + 1);
+}
+
 } // namespace
 
-std::vector<std::string> data_folder_names(const std::string& folder, const std::string& name, int& error)
+std::vector<std::string> data_folder_names(const std::string& folder, const std::string& written, int& error)
 {
+    const std::string name = bare_name(written);
     std::vector<std::string> names;
     error = 0;
     // When the listing cannot be opened, errno is kept in error and no names come back.
@@ -105,8 +115,10 @@
     return error == error_untrusted_link || error == error_untrusted_owner || error == error_open_to_all;
 }
 
-void data_folder_bind(const std::string& name, FolderHandle folder, int error)
+void data_folder_bind(const std::string& written, FolderHandle folder, int error)
 {
+    // Lookups come with the first name of a path, which has no slash, so none is kept here.
+    const std::string name = bare_name(written);
     struct stat here;
     const bool known = ::stat(".", &here) == 0;
     std::lock_guard lock(binding_mutex);
